Preprocessor tests keep the result of a run in fixture members that the next run only partly overwrites. After a failing run the line numbers still belong to an earlier success, and the console text can only be read for the latest run. Many checks therefore see one part of a result. Each run should give its complete result on its own, with nothing left over from a previous one. Every run should also check that each ".intern" line has a control file line, and the failure cases should confirm that the diagnostics file names the fault and its line. No existing check may be lost.

The fixture spreads the result of one run over several places. Run returns the ".intern" text, while code, lines, path and cs are members that it sets along the way, and Messages rebuilds the console text from path and cs afterwards. A test that wants the whole picture has to know which of these are fresh and which are left over.

The member lines is the clearest problem. Run assigns it only after CompileSymbols has returned, so a ModelError skips the assignment. The comment above the member admits that it then still holds the lines of an earlier run. The member code had the same weakness, and Run works around it by setting code to 0 before the try block. Nobody does the same for lines.

A concrete sequence shows it. Run("# c\nv\n") returns "v\n" and sets lines to {2}. If Run("$x\n") follows, the undefined symbol throws, code becomes 17 and the function returns "", but lines is still {2}. A check on lines at this point would accept a number that has nothing to do with the second file. With a result that is created inside Run, the second call gives code 17, an empty text and an empty vector.

I could simply clear lines next to code. That removes the stale value, but it leaves the other half of the awkwardness: a test can look only at the latest run, and Messages still depends on a call that must come before it. Returning one value that holds the path, code, text, line numbers and messages solves both, because two results can then exist side by side and neither can change the other. So I introduce a nested struct Outcome and let Run return it.

The stream deserves the same treatment. At present cs is replaced by make_unique, which constructs the new CapturedStream before the assignment destroys the old one. Both use the default file name diag.xml in the same directory, so unless a test has closed the first stream, two of them are open on one file for a moment. The loops that never read that file probably do not suffer from this. I want Run to read the diagnostics every time, though, so the stream becomes a local variable that is closed before the next run opens its own.

The order inside Run matters. I copy the console text first and call CloseAndRead afterwards, because today's comparisons also look at the console before the stream is closed, and I do not want to depend on closing being silent. The check of the opening entry moves into Run as well, so it now covers runs whose messages no test asks for. Cutting the opening off with erase(0, n) needs no std::min, since erase limits the length to what the string holds.

The check that the number of ".intern" lines equals the number of line entries currently sits in InternLinesKnowTheirControlFileLines and covers just the four texts there. ControlLines promises one element per ".intern" line for whatever file was compiled, so the check belongs in Run, where it applies to every text the fixture compiles. The counting rule stays as it is, including the extra 1 for a last line without '\n'. After a failure both sides are 0, so the check is harmless there.

Nothing is lost by moving it. The test still compares run.lines with c.lines exactly, and Run compares the size of run.lines with the text, so together they imply the old comparison with c.lines.size(). I also make that loop check the code, which it does not do today, and give it three more rows: a definition between two ordinary lines, "\r\n" line ends, and a line of 5000 characters. By hand these give {1, 3}, {3} and {1, 3}.

The failure table has a different gap. It compares the console text in full, but for the diagnostics file it only searches for `<line level="0"`. An entry of that level with the wrong fault or the wrong line number would pass. I cannot search for the whole console message there, because PrepareText removes "---" and turns line ends into ';'.

The part that both outputs hold unchanged is the line with the fault, which has no character that needs escaping in any row. For the input "a\nb $x\n" the expected message contains "possible error in control file!\n" followed by "undefined symbol at line 2:". I take the text after the first "!\n" up to the next '\n' and search for it in run.diagnostics. Under the present lines any level 0 entry satisfies this row; under the new ones the file must also contain "undefined symbol at line 2:". The existing level check stays beside it.

Deriving that string from c.message keeps the table as it is. The alternative is to split every row into fault, line and state, which touches the whole table for no extra coverage. The separate run with endless substitution keeps its two checks and merely reads them from its own result.

Independence between runs deserves a test of its own. I run "# c\nv\n", then "$x\n", then the first text again, and only then look at the three results. The failing one must have code 17, no text, no line numbers and exactly its own FATAL message. The repeated one must equal the first: text "v\n", lines {2} and no messages. All of them use run.ctl, so this also shows that a failed compilation does not disturb the next one on the same path.

Some other tests gain a little from having everything at hand. The larger control file can state that its nine lines come from lines 5 to 13. The limit of 1999 definitions can state that the reference behind them is line 2000. The rows with equal values consist solely of definitions in the first column, so their ".intern" text must be empty. In the test of words behind a value, the loop stores the returned text in a variable it never uses, and that variable disappears.

The two tests that drive ControlFilePreprocessor directly assign to the member cs, so they need their own stream once the member is gone. A local unique_ptr with the same name leaves the rest of their bodies alone, and it is destroyed before dir, which is a fixture member. I also include the headers for int64_t and unique_ptr directly, since the file uses both names. The comment at the top describes the old members and has to describe the returned result instead.

@@ -1,8 +1,10 @@
 /*
  * Runs small control files through the preprocessor and compares the ".intern" text, the console
  * messages and the error codes with literal expectations. In the fixture, Run writes the text to a
- * scratch file, compiles it and keeps the outcome in code, lines, path and cs. Messages then reads
- * path and cs, so it needs a Run before it and speaks of the latest one only. Tests of file
+ * scratch file, compiles it and returns the Outcome of that one run: its text, line numbers, code
+ * and messages together, so that a test can hold several runs side by side. Run itself checks what
+ * is true of all of them: the opening console entry, and one control file line for each ".intern"
+ * line. Tests of file
  * failures and of Preprocess drive a ControlFilePreprocessor themselves, and the last two tests
  * pass single working lines to SubstituteSymbols and RemoveComment without a file.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,44 +38,50 @@
 }
 
 struct Preprocessor : ::testing::Test {
+    // What one run left behind. Run makes a new one each time, so nothing in it can belong to an
+    // earlier run.
+    struct Outcome {
+        std::string path;            // of the control file
+        int code = 0;                // of the ModelError that ended the run; 0 after a success
+        std::string intern;          // the ".intern" text; empty after a failure
+        std::vector<int64_t> lines;  // the control file's line of each ".intern" line; as intern
+        std::string messages;        // the console without the opening entry of the run
+        std::string diagnostics;     // the text of the diagnostics file
+    };
+
     ScratchDir dir;
-    // Declared after dir, so it is destroyed before the directory it was made with.
-    std::unique_ptr<CapturedStream> cs;
-    std::string path;
-    int code = 0;
-    // Set only when a run succeeds; after a failure it still holds the lines of an earlier run.
-    std::vector<int64_t> lines;  // the control file's line of each ".intern" line
-
-    // Preprocesses the text as a control file; returns the ".intern" file (empty after a failure).
-    std::string Run(const std::string& text) {
-        // A new stream for each run keeps the messages of earlier cases in the same test out of
-        // Messages().
-        cs = std::make_unique<CapturedStream>(dir);
-        path = dir.write("run.ctl", text);
-        // Cleared here because one test calls Run many times and a success does not touch it.
-        code = 0;
+
+    // Preprocesses the text as a control file and returns all that the run produced.
+    Outcome Run(const std::string& text) {
+        Outcome run;
+        // Local to the call: the stream is closed before the next run opens the same diagnostics
+        // file, and its console holds the messages of this run only.
+        CapturedStream cs(dir);
+        run.path = dir.write("run.ctl", text);
         try {
-            ControlFilePreprocessor pre(cs->ds.get());
-            std::string intern = pre.CompileSymbols(path);
-            EXPECT_EQ(intern, path + ".intern");
+            ControlFilePreprocessor pre(cs.ds.get());
+            const std::string intern = pre.CompileSymbols(run.path);
+            EXPECT_EQ(intern, run.path + ".intern");
+            run.intern = testsupport::ReadFile(intern);
             // Asked for after CompileSymbols, as the line numbers belong to the file just
             // compiled.
-            lines = pre.ControlLines();
-            return testsupport::ReadFile(intern);
+            run.lines = pre.ControlLines();
         } catch (const ModelError& e) {
             // Only ModelError becomes a code; another exception leaves Run and fails the test.
-            code = e.code();
+            run.code = e.code();
         }
-        return "";
-    }
-    // The console without the opening entry of the run.
-    std::string Messages() const {
-        std::string all = cs->console.str();
-        const std::string opening = "compiling symbols in control file " + path + "\n";
-        EXPECT_EQ(all.compare(0, opening.size(), opening), 0) << all;
-        // The check above does not end the function, so the cut is limited to the text's size;
-        // substr would throw if the console held less than the opening entry.
-        return all.substr(std::min(all.size(), opening.size()));
+        // A last line without its end counts as well.
+        const auto internLines = std::count(run.intern.begin(), run.intern.end(), '\n') +
+                                 (!run.intern.empty() && run.intern.back() != '\n' ? 1 : 0);
+        EXPECT_EQ(static_cast<std::size_t>(internLines), run.lines.size()) << text;
+
+        run.messages = cs.console.str();
+        const std::string opening = "compiling symbols in control file " + run.path + "\n";
+        EXPECT_EQ(run.messages.compare(0, opening.size(), opening), 0) << run.messages;
+        run.messages.erase(0, opening.size());
+        // Read last, as this closes the stream.
+        run.diagnostics = cs.CloseAndRead();
+        return run;
     }
 };
 
@@ -117,8 +127,9 @@
         {"the definition line keeps its joins", "  $set $a = x//y\n$a\n", "  $set $a = x//y\nxy\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.text), c.intern) << c.what;
-        EXPECT_EQ(code, 0) << c.what;
+        const Outcome run = Run(c.text);
+        EXPECT_EQ(run.intern, c.intern) << c.what;
+        EXPECT_EQ(run.code, 0) << c.what;
     }
 }
 
@@ -133,13 +144,15 @@
         {"an indented definition stays", "  $set $a = 1\n$a\n", {1, 2}},
         {"a last line without its end", "a\n# c\nb", {1, 3}},
         {"nothing left", "# only\n$set $a = 1\n", {}},
-    };
-    for (const auto& c : cases) {
-        const std::string intern = Run(c.text);
-        EXPECT_EQ(lines, c.lines) << c.what;
-        const auto internLines =
-            std::count(intern.begin(), intern.end(), '\n') + (!intern.empty() && intern.back() != '\n' ? 1 : 0);
-        EXPECT_EQ(static_cast<std::size_t>(internLines), c.lines.size()) << c.what;
+        {"a definition between two lines", "$a\n$set $a = x\nb\n", {1, 3}},
+        {"CRLF lines", "# c\r\n$set $a = v\r\n$a\r\n", {3}},
+        {"a long line counts once", std::string(5000, 'x') + "\n# c\nb\n", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        // Run has compared the number of ".intern" lines with the number of entries already.
+        const Outcome run = Run(c.text);
+        EXPECT_EQ(run.code, 0) << c.what;
+        EXPECT_EQ(run.lines, c.lines) << c.what;
     }
 }
 
@@ -158,23 +171,21 @@
         {"$set $d =\n", ""},
     };
     for (const auto& c : cases) {
-        const std::string intern = Run(c.text);
+        const Outcome run = Run(c.text);
         // The words are only reported; the run goes on with the shortened value.
-        EXPECT_EQ(code, 0) << c.text;
-        const std::string messages = Messages();
+        EXPECT_EQ(run.code, 0) << c.text;
         if (c.warning.empty()) {
-            EXPECT_EQ(messages, "") << c.text;
+            EXPECT_EQ(run.messages, "") << c.text;
             continue;
         }
         std::string want = c.warning;
         const std::size_t at = want.find("%s");
         // The path is known only after Run, so the expected text carries a placeholder until here.
-        if (at != std::string::npos) want.replace(at, 2, path);
-        EXPECT_NE(messages.find(want), std::string::npos) << messages;
+        if (at != std::string::npos) want.replace(at, 2, run.path);
+        EXPECT_NE(run.messages.find(want), std::string::npos) << run.messages;
     }
     // The value ends at the blank, so "./me" joined to "p.dat" gives "./mep.dat".
-    Run("$set $meteo = ./me teo/\n$meteo//p.dat\n");
-    EXPECT_EQ(testsupport::ReadFile(path + ".intern"), "./mep.dat\n");
+    EXPECT_EQ(Run("$set $meteo = ./me teo/\n$meteo//p.dat\n").intern, "./mep.dat\n");
 }
 
 TEST_F(Preprocessor, ControlFileWithSymbolsJoinsAndComments) {
@@ -207,8 +218,11 @@
         "Name = soil; file = /data/basin/soil.asc; outname = /data/basin/output/soil_out.asc;\n"
         "   $set $late = 1\n"
         "key = 1;\n";
-    EXPECT_EQ(Run(text), intern);
-    EXPECT_EQ(Messages(), "");
+    const Outcome run = Run(text);
+    EXPECT_EQ(run.intern, intern);
+    EXPECT_EQ(run.messages, "");
+    // Only the four lines at the top are gone; the indented definition, line 12, keeps its place.
+    EXPECT_EQ(run.lines, (std::vector<int64_t>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 // The reported text shows how far substitution had come: " 1 $b\n" has $a already replaced when $b
@@ -257,32 +271,61 @@
          FatalText("more than 1999 symbols defined", 2000, " $set $s2000 = v2000\n")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.text), "") << c.what;
+        const Outcome run = Run(c.text);
+        EXPECT_EQ(run.intern, "") << c.what;
         // Faults in the text end with code 17, in contrast to the 28 of a file that cannot be
         // opened.
-        EXPECT_EQ(code, 17) << c.what;
-        EXPECT_EQ(Messages(), c.message) << c.what;
+        EXPECT_EQ(run.code, 17) << c.what;
+        EXPECT_EQ(run.messages, c.message) << c.what;
         // Besides the console, the diagnostics output must hold the failure as an entry of level
         // 0.
-        EXPECT_NE(cs->CloseAndRead().find("<line level=\"0\""), std::string::npos) << c.what;
+        EXPECT_NE(run.diagnostics.find("<line level=\"0\""), std::string::npos) << c.what;
+        // The file stores line ends as ';' and drops "---", so only the line with the fault and
+        // its line number, the one behind "possible error in control file!", is looked for there.
+        const std::size_t from = c.message.find("!\n") + 2;
+        const std::string fault = c.message.substr(from, c.message.find('\n', from) - from);
+        EXPECT_NE(run.diagnostics.find(fault), std::string::npos) << c.what << ": " << fault;
     }
     // symbols that expand without end in a pass-2 line
-    Run(nested);
-    EXPECT_EQ(code, 17);
+    const Outcome endless = Run(nested);
+    EXPECT_EQ(endless.code, 17);
     // Only the head of the message is compared; the partly expanded line that follows it is left
     // out.
-    EXPECT_NE(Messages().find("symbol substitution without end (more than 10004 replacements) at line 23:\n"),
+    EXPECT_NE(endless.messages.find("symbol substitution without end (more than 10004 replacements) at line 23:\n"),
               std::string::npos);
+}
+
+// All three runs use the same control file path. The results are looked at only after the last run,
+// so each must have kept its own, and the failure must not show in the run that follows it.
+TEST_F(Preprocessor, AFailureBetweenTwoRunsTouchesNeither) {
+    const std::string text = "# c\nv\n";
+    const Outcome first = Run(text);
+    const Outcome failed = Run("$x\n");
+    const Outcome again = Run(text);
+
+    EXPECT_EQ(failed.code, 17);
+    EXPECT_EQ(failed.intern, "");
+    EXPECT_TRUE(failed.lines.empty());
+    EXPECT_EQ(failed.messages, FatalText("undefined symbol", 1, " $x\n"));
+
+    for (const Outcome* run : {&first, &again}) {
+        EXPECT_EQ(run->code, 0);
+        EXPECT_EQ(run->intern, "v\n");
+        EXPECT_EQ(run->lines, std::vector<int64_t>{2});
+        EXPECT_EQ(run->messages, "");
+    }
 }
 
 TEST_F(Preprocessor, LimitsThemselvesAreAccepted) {
     // With its '$' the name has exactly 299 characters, as many as the value.
     const std::string name(298, 'n'), value(299, 'v');
-    EXPECT_EQ(Run("$set $" + name + " = " + value + "\n$" + name + "\n"), value + "\n");
+    EXPECT_EQ(Run("$set $" + name + " = " + value + "\n$" + name + "\n").intern, value + "\n");
     // "$set" with 95 more letters is 99 characters long and still works as the keyword of a
     // definition.
-    EXPECT_EQ(Run("$set" + std::string(95, 'k') + " $a " + std::string(99, '=') + " 1\n$a\n"), "1\n");
-    EXPECT_EQ(Run(Definitions(1999) + "$s1999\n"), "v1999\n");
+    EXPECT_EQ(Run("$set" + std::string(95, 'k') + " $a " + std::string(99, '=') + " 1\n$a\n").intern, "1\n");
+    const Outcome full = Run(Definitions(1999) + "$s1999\n");
+    EXPECT_EQ(full.intern, "v1999\n");
+    EXPECT_EQ(full.lines, std::vector<int64_t>{2000});
 }
 
 // Pairs are reported in the order of definition, the earlier symbol first: three symbols with the
@@ -310,17 +353,19 @@
         {"$set $a = x\n$set $b = $a\n", info("$a", "$b", "x")},  // compared once substituted
     };
     for (const auto& c : cases) {
-        Run(c.text);
+        const Outcome run = Run(c.text);
         // Equal values are a warning only and do not stop the run.
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(Messages(), c.messages) << c.text;
+        EXPECT_EQ(run.code, 0) << c.text;
+        EXPECT_EQ(run.messages, c.messages) << c.text;
+        // The cases consist of definitions in the first column, which leave no line.
+        EXPECT_EQ(run.intern, "") << c.text;
     }
 }
 
 TEST_F(Preprocessor, FileFailures) {
     // One stream serves the three calls below, so the console is searched for an entry rather than
     // compared as a whole.
-    cs = std::make_unique<CapturedStream>(dir);
+    const auto cs = std::make_unique<CapturedStream>(dir);
     ControlFilePreprocessor pre(cs->ds.get());
     EXPECT_MODEL_ERROR(pre.CompileSymbols(dir.file("missing.ctl")), 28);
     EXPECT_NE(cs->console.str().find("\nerror opening " + dir.file("missing.ctl") + "\n"), std::string::npos);
@@ -339,7 +384,7 @@
 }
 
 TEST_F(Preprocessor, PreprocessWritesOnThisProcessAndOverwrites) {
-    cs = std::make_unique<CapturedStream>(dir);
+    const auto cs = std::make_unique<CapturedStream>(dir);
     std::string ctl = dir.write("p.ctl", "$set $a = 1\nv $a\n");
     // The old file is longer than the new text, so a tail left standing would show in the
     // comparison.
